When the queue reaches the same strong file twice, `names_in_the_way` counts it twice. With both "a.txt" and "./a.txt" queued, the existing "a.txt.fxs" is listed once per spelling. A link to an already queued file also adds its own destination, although a run takes a file only once and will not replace that name. The user is then warned about too many files, or about one that is safe. For strong files, list each existing name once, as first spelled and in queue order, and leave out names belonging only to a repeated source. What the run writes must stay the same.

`names_in_the_way` answers one question before a run: which existing files would the strong files of the queue replace. Today it looks at each row on its own. It picks the mode, derives a destination for the two strong modes, and pushes that destination whenever `exists` says something is there. Nothing in the loop remembers what an earlier row contributed.

The run does not treat rows as independent, though. `DurableRun` takes a file at most once, whatever name reaches it, and refuses a destination that it has already written. The batch run acts on this list whenever it is not empty, so an entry for a row that the run will refuse leads to a needless question or an inflated one.

The simplest case is one source spelled in two ways. Take a queue of "a.txt" and "./a.txt" with strong encryption on, where "a.txt.fxs" exists. The present loop returns "a.txt.fxs" and "./a.txt.fxs", which are two entries for one file. With the new lines the second row is recognised as a repeat, and the result is just "a.txt.fxs".

The second case is worse, because the list names a file that is not at risk. Suppose "notes.txt" is queued, followed by "link.txt", a symbolic link to it, and only "link.txt.fxs" exists. Today the result is "link.txt.fxs". The run takes the underlying file through "notes.txt" and treats the link as a repeat, so "link.txt.fxs" is never replaced. The new loop returns an empty list.

Two different sources can also share a destination. "a.txt.fxs" and "a.txt.FXS" are both decrypted, because the extension check ignores letter case, and both lose their last four characters to become "a.txt". If "a.txt" exists, the present loop lists it twice, while the new one lists it once. Comparing sources alone would miss this case, so I need to remember both sources and destinations.

For sources I compare the `FileIdentity` that `FileSystem::status` reports, since it follows symbolic links and is equal for hard links. For destinations I deliberately do not use identity: two hard-linked names of one file are separate names, and replacing one leaves the other as it was, so both belong in the list. Destinations are therefore compared as text after `absolute_path`, which is how the program's own checks compare names.

Removing duplicates from the finished vector would be shorter, but it only sees destinations that already exist. In the "notes.txt" example the first row contributes no entry, so there would be nothing to match "link.txt.fxs" against. The knowledge has to be gathered while walking the rows, including rows whose destination is free. A small class, `TakenFiles`, holds the two sets and answers for each row whether the run would take it.

The order of checking and recording matters. If a row is a repeat, neither its source nor its destination may be recorded. Otherwise the destination of a repeated link would count as used, and a later, genuine source with that same destination would be dropped from the list. Leaving out a file that really is at risk is a worse mistake than listing one too many, so `take` tests both sets first and inserts only when the row is accepted.

When `status` fails, for instance because a source has vanished since it was queued, there is no identity to compare. I do not want to drop such a row, since today it still reports an existing destination. It is judged by its destination alone and records no identity, so a default-constructed `FileIdentity` never makes two unreadable sources look equal. A decryption with no destination name is skipped before `take` is called, so it cannot hide a later row. Legacy rows have no strong destination and stay outside this bookkeeping, as they never add a name now.

The destination rule currently exists twice: as a nested conditional in this loop and as two separate branches in `process_strong_file`. Now that repeats are judged by destination, the question and the run must agree on that name, so I put the rule in `strong_destination` and use it in both places. For the two strong modes `process_strong_file` behaves as before: encryption always gets a name, and a decryption without one clears the row and returns `no_destination_name` before anything is read. A legacy mode passed in would now fail the same way instead of falling through to decryption, but the dispatch checks `is_strong` first, so this does not arise.

The cost is one `status` call per strong row, on top of the existence check that is already there. Repeats save their existence check, because `take` comes first in the condition. The accepted row pushes its own destination unchanged rather than the normalised form, so the user still reads the name as first spelled, and queue order follows from the loop.

Tests should pin down the three examples above, with the exact vectors. They should also cover a repeated link followed by a different source whose destination is the link's, for example "notes.txt", "link.txt" and then "link.txt.fxs.fxs" with "link.txt.fxs" existing: the name must appear once, because of the third row. A missing source with an existing destination must still be listed, and two unrelated files with existing destinations must both come back in queue order. For `process_strong_file`, a source named just ".fxs" should still fail with `no_destination_name` and leave `row.destination` empty.

@@ -2,14 +2,17 @@
  * Extends mode choice to the strong (.fxs) format and answers questions about the whole queue
  * before a run: which passwords the queued files need, and which destination names already exist.
  * Each of these walks rows 1 to file_count through choose_file_mode, the same choice that each
- * file gets during the run. process_strong_file then sets the row's destination and calls the
- * strong encryption or decryption with the run's settings.
+ * file gets during the run. A strong file that the queue reaches twice counts once among the
+ * destination names, since the run takes it once. process_strong_file then sets the row's
+ * destination and calls the strong encryption or decryption with the run's settings.
  */
 #include "batch/strong_queued_file.h"
 
 #include "file_system/engine_error.h"
 #include "strong/existing_file.h"
 #include "strong/strong_file.h"
+
+#include <set>
 
 namespace ferrocase {
 FileMode choose_file_mode(const std::filesystem::path& source, bool allow_multiple_encryption,
@@ -31,6 +34,47 @@
 }
 
 namespace {
+
+// The name that a strong file's new content gets. Empty for the legacy modes, and for a
+// decryption that would leave nothing of a file name.
+std::optional<std::filesystem::path> strong_destination(const std::filesystem::path& source,
+                                                        FileMode mode) {
+    if (mode == FileMode::strong_encrypt) {
+        return strong_encrypted_name(source);
+    }
+    if (mode == FileMode::strong_decrypt) {
+        return decrypted_name(source);
+    }
+    return std::nullopt;
+}
+
+// Foretells which strong files of the queue a run takes: each source once, whatever name
+// reaches it, and each destination once.
+class TakenFiles {
+public:
+    // False for a repeated source or destination. Nothing of such a row is remembered, so that
+    // it cannot hide a later row that the run does take.
+    bool take(FileSystem& fs, const std::filesystem::path& source,
+              const std::filesystem::path& destination) {
+        FileStatus status;
+        // A source without a status has no identity; only its destination can tell a repeat.
+        const bool identified = !fs.status(source, status);
+        const auto name = absolute_path(destination);
+        if (destinations_.contains(name) ||
+            (identified && sources_.contains(status.identity))) {
+            return false;
+        }
+        destinations_.insert(name);
+        if (identified) {
+            sources_.insert(status.identity);
+        }
+        return true;
+    }
+
+private:
+    std::set<FileIdentity> sources_;
+    std::set<std::filesystem::path> destinations_;
+};
 
 bool any_queued_file_in_format(const AppState& state, bool allow_multiple_encryption,
                                bool strong_encryption, bool strong_format) {
@@ -60,15 +104,15 @@
                                                     bool allow_multiple_encryption,
                                                     bool strong_encryption) {
     std::vector<std::filesystem::path> names;
+    TakenFiles taken;
     for (std::int32_t row = 1; row <= state.file_count; ++row) {
         const auto& source = state.file_queue.row(row).source;
         const FileMode mode =
             choose_file_mode(source, allow_multiple_encryption, strong_encryption);
         // Only the strong modes have a destination checked here; legacy files never add a name.
-        const auto destination = mode == FileMode::strong_encrypt   ? strong_encrypted_name(source)
-                                 : mode == FileMode::strong_decrypt ? decrypted_name(source)
-                                                                    : std::nullopt;
-        if (destination && exists(fs, *destination)) {
+        const auto destination = strong_destination(source, mode);
+        // A free destination is taken too: a later name of the same source is still a repeat.
+        if (destination && taken.take(fs, source, *destination) && exists(fs, *destination)) {
             names.push_back(*destination);
         }
     }
@@ -83,13 +127,7 @@
                                                                           : Existing::keep,
                                 .stop = state.strong.stop,
                                 .unnamed = &unnamed};
-    if (mode == FileMode::strong_encrypt) {
-        row.destination = strong_encrypted_name(row.source);
-        return encrypt_strong_file(state, fs, row.source, row.destination, state.strong.password,
-                                   new_header(state.strong.kdf, state.strong.chunk_size), yield,
-                                   options);
-    }
-    const auto destination = decrypted_name(row.source);
+    const auto destination = strong_destination(row.source, mode);
     // As on the legacy path, a missing decrypted name clears the destination and fails the file
     // before anything is read.
     if (!destination) {
@@ -98,6 +136,11 @@
                             EngineError::no_destination_name);
     }
     row.destination = *destination;
+    if (mode == FileMode::strong_encrypt) {
+        return encrypt_strong_file(state, fs, row.source, row.destination, state.strong.password,
+                                   new_header(state.strong.kdf, state.strong.chunk_size), yield,
+                                   options);
+    }
     return decrypt_strong_file(state, fs, row.source, row.destination, state.strong.password, yield,
                                options);
 }
